On Linux, closing the terminal or losing the remote session while kestrel-cli runs a job kills the process on the spot, possibly halfway through a command write. A hangup should stop the job the way Ctrl-C and SIGTERM do, and the duplicate hangups that one closing terminal can send should not count as further interrupts. A program started under nohup must keep ignoring hangups.

On the POSIX side the program takes SIGINT and SIGTERM with one handler, and the comment beside the SIGTERM line gives the reason: a polite kill should stop the job "instead of cutting a command write in half". SIGPIPE is ignored for a related reason. SIGHUP is not set up there, so unless it was ignored at startup it keeps its default action, which terminates the process. A closing terminal therefore causes exactly the damage the other signals are protected from. On Windows, closing the console window already counts as an interrupt, so Linux is the odd one out.

The natural route is to feed the hangup into on_interrupt, so the job stops at its next safe step. Ignoring SIGHUP as SIGPIPE is ignored would protect the write, but the job would then run on with nobody at the terminal. Using on_interrupt directly for SIGHUP has a catch, though. The shell may pass the hangup on and the kernel may send its own, and a second interrupt that comes a second or more after the first, with no file operation back in between, ends the process at once with status 1. A duplicate hangup is not an impatient user, so I want a small on_hangup that forwards only the first one, guarded by a lock-free atomic flag.

For example, take two hangups 1500 ms apart during one slow file operation. Today the first one terminates the process. With on_hangup, the first is counted, the second finds hung_up already true and does nothing, and interrupt_count() stays at 1. If the operation really is stuck, a SIGTERM a second or more after the first hangup still ends the process, because the hangup counted as the first interrupt. Likewise, a first hangup that follows a Ctrl-C is treated as a second interrupt, which is right for a stuck program.

nohup needs care, because it starts the program with SIGHUP set to SIG_IGN and installing a handler would silently undo that. I query the present disposition first and leave it alone when it is SIG_IGN; under nohup a hangup then has no effect, as today. The signal also has to join the set in set_blocked. That set holds only SIGINT and SIGTERM, so a job thread could otherwise take the hangup and have its system call disturbed. Reusing the action structure keeps SA_RESTART for the new handler, and on_interrupt already restores errno.

The visible difference is that a hangup no longer shows up as death by signal: the process exits through its normal interrupted path. A test should send SIGHUP during a job and check for that orderly stop, send a second one more than a second later during a slow operation and check that the process survives it, and repeat the first case with SIGHUP ignored at startup, expecting the job to finish. The comment in interrupt.h names only Ctrl-C and SIGTERM for Linux, so it should mention hangups later.

@@ -101,12 +101,33 @@
     errno = saved;
 }
 
+// One closing terminal may send its hangup twice (the shell passes it on,
+// the kernel sends its own). That is nobody losing patience, so a repeat
+// must not end a job that is only slow: the first one alone is counted.
+std::atomic<bool> hung_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+extern "C" void on_hangup(int signal_number)
+{
+    if (!hung_up.exchange(true, std::memory_order_relaxed))
+        on_interrupt(signal_number);
+}
+
+// Whether the program was started with hangups ignored (nohup): it is then
+// meant to outlive its terminal.
+bool hangup_ignored()
+{
+    struct sigaction present = {};
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void set_blocked(int how, bool* done)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     const bool ok = pthread_sigmask(how, &set, nullptr) == 0;
     if (done)
         *done = ok;
@@ -130,6 +151,12 @@
     // A polite kill (timeout(1), a closing terminal session manager) stops
     // the job the same way instead of cutting a command write in half.
     sigaction(SIGTERM, &action, nullptr);
+    // So does a terminal that closes or a remote session that drops, unless
+    // nohup asked for the job to go on without one.
+    if (!hangup_ignored()) {
+        action.sa_handler = on_hangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     // A reader that goes away (kestrel-cli ... | head) must not kill the
     // process in the middle of a job; the lost output is all that happens.
     std::signal(SIGPIPE, SIG_IGN);
